ModeleColonne decides in two places whether a row still points at an existing contact: once when giving a row's id, and again when giving a card's contents. The two conditions are written differently but must agree, or a card could disagree with the id behind it when the store shrinks. State that rule once for both, with the same results as today.

A column holds only positions into the store's contact list, so a row has to be translated before it can be used. Both idLigne and data do this themselves. Each takes store_.etat().contacts, checks the row against positions_, checks the position against the number of contacts, and then reads the contact. The conditions are equivalent in practice, but idLigne tests ligne < 0 where data tests !i.isValid(), so a reader has to work out that they match. The explanation of why a position can be too large also sits only above idLigne.

I want one function that takes a row and returns the contact, or null when there is none. idLigne then turns null into an empty string, and data turns null into an empty QVariant. I make it a free function in an unnamed namespace, taking the contacts, the positions and the row. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file needs the function. Having data call idLigne and then look the contact up by id is another possibility, but it goes from a position to an id and back to the same contact for no benefit.

The one condition that changes form is the isValid() test in data. A default QModelIndex has row -1, and the list model gives that same invalid index for anything outside its range, so the shared test for a negative row rejects it. The order of the tests still matters: the row is checked before positions is indexed, and the position is checked before the contact is read. The returned pointer refers into the store's own list, because etat() returns a reference. Both callers use the pointer immediately and do not keep it, so a later change to the store cannot leave them with a stale one.

Take positions_ equal to {0, 4} while the store has shrunk to 3 contacts. For row 1, the present lines compare 4 with 3 in both functions, so idLigne returns an empty string and data returns an empty QVariant. With the shared function, the same comparison yields null and both callers return those same empty values. For row 0, both still read the contact at position 0, so roleId and idLigne give the same id. Row -1 gives empty results before and after.

In data I keep the local reference c, bound to the contact once null has been ruled out, so the role cases below it stay as they are. The board's tests already compare idLigne with an expected contact id, which covers the normal path. A test for this rule should fill a column, shrink the store without calling definir again, and check that idLigne and data with roleId are both empty for the lost row and agree for a remaining one. It should also pass an invalid index to data, since that is the case whose check is now expressed differently.

@@ -43,25 +43,35 @@
     endResetModel();
 }
 
-// Maps a row back to a contact id through positions_. It returns an empty string for a row outside
-// the list, or for a position past the end of the store's current contacts when the store shrank
-// before definir ran again.
+namespace {
+
+// The contact shown on a row of a column, found through the column's positions. It is null for a
+// row outside the list (an invalid index has row -1), or for a position past the end of the
+// store's current contacts when the store shrank before definir ran again.
+const model::Contact* contactLigne(const QList<model::Contact>& contacts, const QList<int>& positions, int ligne)
+{
+    if (ligne < 0 || ligne >= positions.size() || positions[ligne] >= contacts.size())
+        return nullptr;
+    return &contacts.at(positions[ligne]);
+}
+
+} // namespace
+
+// Maps a row back to a contact id; a row without a contact gives an empty string.
 QString ModeleColonne::idLigne(int ligne) const
 {
-    const auto& contacts = store_.etat().contacts;
-    if (ligne < 0 || ligne >= positions_.size() || positions_[ligne] >= contacts.size())
-        return {};
-    return contacts.at(positions_[ligne]).id;
+    const model::Contact* c = contactLigne(store_.etat().contacts, positions_, ligne);
+    return c ? c->id : QString();
 }
 
 // Each role is computed on demand from the store's current contact, so a card shows the latest
 // state without a reset as long as its position stays valid.
 QVariant ModeleColonne::data(const QModelIndex& i, int role) const
 {
-    const auto& contacts = store_.etat().contacts;
-    if (!i.isValid() || i.row() >= positions_.size() || positions_[i.row()] >= contacts.size())
+    const model::Contact* contact = contactLigne(store_.etat().contacts, positions_, i.row());
+    if (!contact)
         return {};
-    const model::Contact& c = contacts.at(positions_[i.row()]);
+    const model::Contact& c = *contact;
     switch (role) {
     case roleId: return c.id;
     case Qt::DisplayRole: return c.nomComplet();
